Renaming a stored directory in the fake system moves just its own entry. The files stored below it keep their old names, so the renamed directory looks empty and the old one still seems to exist. A renamed directory should take its contents along, as on a real system.

`files` is a flat map keyed by full stored name, and `Rename` re-keys exactly one entry: it copies the entry at `source`, erases that key and stores the copy at `target`. That is complete for a regular file or a link. For a directory it is not, because the entries below carry the directory's name inside their own keys. Suppose `files` holds the directory "sub" and the files "sub/X" and "sub2/Y". Renaming "sub" to "old" today gives "old", "sub/X" and "sub2/Y". Since `Entry` treats a name with entries stored under it as a directory, "sub" also seems to survive the rename.

With the change the same rename gives "old", "old/X" and "sub2/Y". I let `Rename` do this whenever the moved entry has `directory` set, through a small helper that re-keys whatever starts with the source name plus a slash. The slash keeps "sub2/Y" out of the match, and because the map is ordered, the matching keys form one run starting at `lower_bound`. Deeper names such as "sub/a/b" need no recursion, as they share the prefix and become "old/a/b". `FakeSystem::Exchange` already moves everything below the names it swaps, but it is a tool for setting the stage and would also move things from the target back to the source, so I do not build a rename on it.

The helper collects the entries in a separate map before putting them back. Inserting into `files` during the walk could make the loop meet a new name again if that name also starts with the prefix. Each entry moves whole, including its `id`, so a handle open on "sub/X" should still find its file at "old/X". Link texts stay as they are, so a link that names "sub/X" dangles after the rename, as it does on a real system. Renames of entries that are not directories take the same path as before.

A test should rename a stored directory holding a file, a nested file and a neighbour like "sub2/Y", then check the resulting names and read through a handle opened before the rename. What a crash keeps is recorded per directory sync, so a crash test that renames a directory still has to be checked against that record.

@@ -43,6 +43,22 @@
   // them in, whatever group they are in.
   return system.current_user != 0 && file.owner != system.current_user &&
          (file.mode & 077) == 0;
+}
+
+// Moves every entry stored below the directory `from` to the same place below `to`, each with its
+// identity. The entry of the directory itself is left to the caller.
+void MoveBelow(FakeSystem& system, const std::string& from,
+               const std::string& to) {
+  // The slash keeps "sub2/Y" where it is when "sub" moves.
+  const std::string prefix = from + "/";
+  // All are taken out before any is put back, so the loop never meets a name it has just made.
+  std::map<std::string, FakeSystem::FakeFile> below;
+  auto it = system.files.lower_bound(prefix);
+  while (it != system.files.end() && it->first.starts_with(prefix)) {
+    below[to + "/" + it->first.substr(prefix.size())] = it->second;
+    it = system.files.erase(it);
+  }
+  system.files.merge(below);
 }
 
 // The link text is tested first, so an entry with a link text counts as a symbolic link whatever
@@ -504,6 +520,8 @@
     // the new name.
     FakeSystem::FakeFile moved = system_.files[source];
     system_.files.erase(source);
+    // The names below a directory hold its own name, so they have to change along with it.
+    if (moved.directory) MoveBelow(system_, source, target);
     system_.files[target] = moved;
     return true;
   }
